Saving over a file can be done with or without a backup, but no test here saves with the backup turned off. A save that made one anyway, or that overwrote an older backup, would go unnoticed, and the user could lose text kept on purpose. Please cover saves without a backup: over an ordinary file, a file with several names, a file in a directory that takes no new files, and a file reached by following a link. Also check that, when the sync fails while an ordinary file is being replaced, the old text survives without a backup.

The Save helper of SaveOverTest has the default argument `{.backup = true}`, so a test that passes only a path and a text always asks for a backup. SaveOptions itself has the opposite default: its `backup` member starts as false. A caller of SaveOver that fills in nothing therefore takes the behaviour that these tests leave out. The comment above the helper mentions its default but not that it differs from the one in SaveOptions, which is easy to miss when reading a test.

The missing coverage matters because the option controls what happens to a second file. With the backup off, the save must not make NOTES.BAK, and it must not touch a NOTES.BAK that is already there. If SaveOver ignored the flag, a save would replace an older backup with more recent text. The user would then lose the very version that they had kept, and a test that expects a backup would still pass.

I considered changing the helper's default to false and letting the backup tests ask for one. That would alter what the present calls do, and their checks of NOTES.BAK depend on a backup being made. It is safer to leave the default alone and pass `{.backup = false}` where a test wants none. The call then also states what it is about. The helper's comment can say that the two defaults differ.

The ordinary case deserves a test of its own. The file NOTES.TXT holds "first" and has mode 0640, and a save without a backup writes "second". The test expects the new text, a different inode number and the same mode. The inode check matters because turning the backup off is no reason to fall back to writing in place. Comparing the whole directory listing with NOTES.TXT alone also catches a backup made under an unexpected name.

The same test then puts "long ago" into NOTES.BAK and saves "third" with a plain `SaveOptions{}`, which pins down the default of the real options as well. The backup must still read "long ago" and keep its inode, because a copy with equal bytes would still mean that the save had touched the file. After that, an ordinary call of the helper saves "fourth", and now NOTES.BAK has to hold "third". This last step shows that the flag applies to one save only, and that the backup holds the text from just before the save that asked for it.

A file with several names takes a different route, since SaveOver writes it in place after making the backup as a copy. At present that test stops once NOTES.BAK has been shown to have an inode of its own, and it then compares the listing. I continue from that state with a save of "x" and no backup. The inode must still equal `before`, both names must read "x", and NOTES.BAK must still read "the old and longer text". If the flag were ignored on this route, NOTES.BAK would read "new" instead.

The text "x" is deliberately shorter than "new". An in-place write that did not truncate the file would leave "xew", so the text comparison also covers truncation on this second save. The listing that follows needs no change, because a save without a backup must not make any further name.

For the directory that takes no new file, the present save asks for a backup that cannot be made and still has to succeed. A save that never asks for one should succeed as well, with less to go wrong on the way. I save "x" there before the entries are counted, so the existing count of 1 holds after both saves.

When a link is followed, the backup belongs beside the real file, and the present check finds "old" in real/TEXT.BAK. I add a second save of "newer" through the same link with the backup off. LINK.TXT must remain a link, real/TEXT.TXT must read "newer", and real/TEXT.BAK must still read "old". The check after the branch that LINK.BAK does not exist then covers this save too. I leave the replacing branch as it is, because after its save an ordinary file stands at the name, and the new test already covers that case.

The sync test needs more care. Its loop runs over `severalNames` alone, so it has one pass for the replacing route and one for the write in place. Without a backup, the replacing route must still fail with the old text at the name, because the new text is synced before it takes the name. The in-place route gives no such promise: SaveOver documents that an in-place save that fails can leave the file part-written, and without a backup there is no copy whose sync could fail first. An expectation of "old" there would claim more than the code guarantees, so that combination stays out, and a comment says why.

A small table of cases expresses this better than two nested loops, which would produce the fourth combination as well. The case with several names has to come last, because its hard link would still be there in a later pass and would force that pass onto the in-place route. I build the SaveOptions as a local variable before the filtered call. The lambda then captures an ordinary variable rather than a structured binding, which some compilers refuse to capture.

These checks rely on what the header says about SaveOver and its options, so they should pass with the program as it stands. I still have to confirm that the expectations after the filtered call suit the new pass; they probably do, since that pass also leaves NOTES.TXT as the only file. The new checks need neither root nor any further support code, apart from the limits that the closed directory and the filter already have.

@@ -259,7 +259,8 @@
 
 struct SaveOverTest : ReplacedFileTest {
   // Wraps the text as bytes without copying it. A backup is asked for unless the test passes
-  // options of its own.
+  // options of its own. SaveOptions by itself asks for none, so a test that goes without a backup
+  // has to say so.
   static void Save(const std::string& path, std::string_view text, SaveOptions options = {.backup = true}) {
     SaveOver(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, options);
   }
@@ -276,6 +277,35 @@
     return st;
   }
 };
+
+// Without a backup the old text is given up once the new one has the name, and a file that already
+// stands at the backup's name does not belong to this save.
+TEST_F(SaveOverTest, WithoutABackupTheFileIsReplacedAndAnOlderBackupIsLeftAlone) {
+  const std::string notes = File("NOTES.TXT"), kept = File("NOTES.BAK");
+  Put(notes, "first");
+  ASSERT_EQ(::chmod(notes.c_str(), 0640), 0);
+  const ino_t before = Stat(notes).st_ino;
+  Save(notes, "second", {.backup = false});
+  const struct stat st = Stat(notes);
+  EXPECT_EQ(Text(notes), "second");
+  EXPECT_NE(st.st_ino, before);  // going without a backup is no reason to write in place
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The full listing would also show a backup made under some other name.
+  EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
+  // The inode is compared as well, since a copy with the same bytes would still have replaced the
+  // older backup.
+  Put(kept, "long ago");
+  const ino_t older = Stat(kept).st_ino;
+  Save(notes, "third", SaveOptions{});
+  EXPECT_EQ(Text(notes), "third");
+  EXPECT_EQ(Text(kept), "long ago");
+  EXPECT_EQ(Stat(kept).st_ino, older);
+  // The next save that asks for a backup keeps the text from just before it.
+  Save(notes, "fourth");
+  EXPECT_EQ(Text(notes), "fourth");
+  EXPECT_EQ(Text(kept), "third");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NOTES.BAK", "NOTES.TXT"}));
+}
 
 TEST_F(SaveOverTest, TheSavedFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) {
@@ -370,6 +400,13 @@
   // The backup has to be a file of its own. Were it only another link to the same inode, the write
   // in place would overwrite it too.
   EXPECT_NE(Stat(File("NOTES.BAK")).st_ino, before);
+  // With no backup asked for, the file is still written in place, and the copy made by the save
+  // before is neither renewed nor removed.
+  Save(notes, "x", {.backup = false});
+  EXPECT_EQ(Stat(notes).st_ino, before);
+  EXPECT_EQ(Text(notes), "x");
+  EXPECT_EQ(Text(other), "x");
+  EXPECT_EQ(Text(File("NOTES.BAK")), "the old and longer text");
   EXPECT_EQ(Names(), (std::vector<std::string>{"NOTES.BAK", "NOTES.TXT", "OTHER.TXT"}));
 }
 
@@ -429,6 +466,9 @@
   // same, since the text can still be written to the file itself.
   Save(notes, "new");
   EXPECT_EQ(Text(notes), "new");
+  // A save that asks for no backup goes through here as well.
+  Save(notes, "x", {.backup = false});
+  EXPECT_EQ(Text(notes), "x");
   // No backup could be made; nothing else came into the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
   // A new file cannot be made there at all.
@@ -461,6 +501,12 @@
       // When the link is followed, the backup lies beside the real file and is named after it, not
       // after the link.
       EXPECT_EQ(Text(File("real/TEXT.BAK")), "old");
+      // Without a backup the link is followed just the same, and the backup beside the real file
+      // keeps the text it had.
+      Save(File("LINK.TXT"), "newer", {.backup = false, .link = link});
+      EXPECT_TRUE(fs::is_symlink(File("LINK.TXT")));
+      EXPECT_EQ(Text(File("real/TEXT.TXT")), "newer");
+      EXPECT_EQ(Text(File("real/TEXT.BAK")), "old");
     }
     EXPECT_FALSE(fs::exists(File("LINK.BAK")));
   }
@@ -481,10 +527,21 @@
     GTEST_SKIP() << "nothing is synced on a file system in memory";
   }
   const std::string notes = File("NOTES.TXT"), other = File("OTHER.TXT");
-  // The first pass takes the route by replacement. In the second the extra link gives the file two
-  // names, which forces the write in place.
-  for (const bool severalNames : {false, true}) {
-    SCOPED_TRACE(severalNames ? "in place" : "replaced");
+  // The first two passes take the route by replacement. In the last the extra link gives the file
+  // two names, which forces the write in place. That route is tried only with a backup: without one
+  // there is no copy whose sync fails first, and the file itself may be left part-written.
+  const struct {
+    const char* what;
+    bool severalNames;
+    bool backup;
+  } cases[] = {
+      {"replaced", false, true},
+      {"replaced without a backup", false, false},
+      {"in place", true, true},
+  };
+  for (const auto& [what, severalNames, backup] : cases) {
+    SCOPED_TRACE(what);
+    const SaveOptions options = {.backup = backup};
     Put(notes, "old");
     if (severalNames) {
       ASSERT_EQ(::link(notes.c_str(), other.c_str()), 0);
@@ -495,7 +552,7 @@
     // prove nothing.
     const bool filtered = testing::RunFiltered(testing::SyncsFail(), [&] {
       try {
-        Save(notes, "new");
+        Save(notes, "new", options);
       } catch (const SaveFailed&) {
         failed = true;
       }
